When a typed VA figure isn't a plain number, the refusal should name the figure the user meant, but that depends on which spelling they picked. "1,200", "1.5 kVA" and "1e3" are understood. "+1,200", "+1.5 kVA", ".5e3" and "1.5e0 kVA" are not, although a leading plus is fine on a plain number.

Please have a leading plus, an exponent after a leading point, and an exponent with kVA understood too, with the range message when such a figure is out of range. Spellings understood today must keep their answers, and "1,500 kVA" must stay without a suggested figure.

meant_figure decides between three complete patterns, each describing a whole text from its first character to its last. One covers digit groups with an optional VA, one covers a decimal figure followed by kVA, and one covers an exponent with an optional VA. A text has to fit one of them entirely, otherwise the function returns std::nullopt and the refusal has no figure to suggest.

The gaps come from that structure. None of the three patterns allows a leading sign, so "+1,200" fails grouped, which wants one to three digits first, and it fails kilo and exponent as well. The exponent pattern starts with \d+, so ".5e3" fails, even though kilo has an alternative for a leading point. Because kva appears in kilo alone and e appears in exponent alone, "1.5e0 kVA" falls between the two.

I could add [+]? to each pattern, copy the leading-point alternative into exponent, and write a fourth pattern for an exponent with kVA. That closes these gaps, but the blank class and the optional unit are already repeated between patterns, and every new combination would mean another copy. The number syntax is small and regular, so I prefer to read it once from left to right: an optional plus, digits, perhaps groups, perhaps a decimal part, perhaps an exponent, then the unit. The combinations then work without being enumerated.

This also removes the need for std::regex. The three static objects are compiled on first use and take the global C++ locale at that moment, which is a lot of machinery for recognising ASCII digits and two short unit names. Characters compared directly give the same answer whatever the locale is. With the regex header gone, I include the string and string_view headers explicitly, since the file uses both types and shouldn't depend on another header for them.

The reader needs few building blocks. take_digits moves a run of digits from the front of the remaining text to the end of the number being built and returns how many it moved. take_one_of does the same for a single character out of a given set, which serves the plus, the point, the exponent letter and the exponent's sign. What accumulates in number has no separators and no unit, so lenient_parse can turn it into a double, and lenient_parse already documents that it accepts a sign and an exponent.

Digit groups need the most care, because the present pattern is strict and has to stay so. The leading run must have one to three digits, and each group must be one separator followed by exactly three digits. I test for a group before consuming anything: the first non-digit after the separator must stand at index 4, or the text must end there. For "1 200 va" the blank before va isn't followed by three digits, so the loop stops and leaves " va" for the unit. For "12,34" or "1,2000" no group is found, the comma stays in the remainder, and the result is std::nullopt as it is now. "1200,300" also still fails, because its leading run has four digits.

Take "+1,200" as an example. Today all three patterns reject it and the result is std::nullopt. In the new reading, take_one_of puts the plus into number, take_digits adds "1" and returns 1, and the single group adds "200". Nothing remains, so lenient_parse gets "+1200" and the figure is 1200. The figure is still never negative, because only a plus is accepted at the front, so "-1,200" continues to give std::nullopt.

Now take "1.5e0 kVA". kilo rejects it at the e, and exponent rejects it at the k, so today there is no figure. The new reading collects "1.5e0", skips the blank, finds kva and returns 1.5 times 1000, which is 1500. In the same way ".5e3" gives 500, where the present exponent pattern refuses the leading point. An exponent letter without digits after it, as in "1e", still gives std::nullopt.

One combination I leave out on purpose is digit groups followed by kVA. In "1,500 kVA" the comma may be a decimal comma, so the user may mean 1.5 kVA rather than one and a half million VA. Suggesting either figure would be a guess, and a wrong suggestion for the size of a UPS load is worse than none. The grouped flag therefore blocks the kVA branch. It also blocks the exponent, so "1,200e1" stays without a figure, as it does today.

The unit comparison needs folding of letter case, and is_plain_number already does that by hand for a trailing "VA" by OR-ing each character with 0x20. I put that rule into one helper, spells, and use it in both functions, so that the unit is recognised by the same rule in both. is_plain_number still checks that the text has at least two characters before it takes the last two, so its answer doesn't change. Blanks has to be declared earlier, because meant_figure now uses it to skip whatever stands between number and unit.

Two comments stop being true. The one at the top of the file speaks of regex patterns built once on first use, and the one above LongestFigure refers to "these patterns". Both should describe the reader instead. The limit of 40 stays as it is, since it concerns how long a typed figure can sensibly be and not how it is read. The category menu and the suggest command both pass typed text to own_va_entry, and neither has to change, because its signature and result type stay the same.

Tests should pin the new spellings through own_va_entry: "+1,200" suggests 1200, "+1.5 kVA" and "1.5e0 kVA" suggest 1500, and ".5e3" suggests 500. "+6 kVA" comes to 6000, above LargestLoadVa, and should give OwnVaRangeMessage. Just as important are the cases that must not move: "1 200.5 va" still reads as 1200.5, "1.5 KVA" still reads as 1500, and "12,34", "1e" and "1,500 kVA" still yield no figure.

@@ -1,16 +1,17 @@
 /*
  * Turns the text typed for an own VA figure into a load item or a refusal. A plain number goes
  * through lenient_parse, round_half_even and the range test. A text that starts with a number but
- * is written some other way goes to meant_figure, whose regex patterns recover the intended figure
- * for the refusal's hint. The helpers keep no state, and the three regexes are built once, on
- * first use.
+ * is written some other way goes to meant_figure, which reads it part by part (plus sign, digits or
+ * digit groups, decimals, exponent, unit) to recover the intended figure for the refusal's hint.
+ * The helpers keep no state.
  */
 #include "core/own_va.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -19,38 +20,71 @@
 
 namespace {
 
-using std::regex_constants::icase;
+constexpr std::string_view Blanks = " \t\n";
+constexpr std::string_view Digits = "0123456789";
+
+// Whether `text` spells `lower`, given in lower case, in any letter case. OR-ing with 0x20 folds
+// upper-case letters to lower case.
+bool spells(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char typed, char wanted) { return (typed | 0x20) == wanted; });
+}
+
+// Moves the first character of `rest` to the end of `number` if it is one of `wanted`.
+bool take_one_of(std::string_view wanted, std::string_view& rest, std::string& number) {
+    if (rest.empty() || wanted.find(rest[0]) == std::string_view::npos)
+        return false;
+    number += rest[0];
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits that `rest` starts with to the end of `number`, and gives how many there were.
+std::size_t take_digits(std::string_view& rest, std::string& number) {
+    const std::size_t count = std::min(rest.find_first_not_of(Digits), rest.size());
+    number += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count;
+}
 
 // The figure the user meant, where the way a trimmed text is written says so
 // plainly: digit groups ("1,200"), kilovolt-amperes ("1.5 kVA"), an exponent.
 std::optional<double> meant_figure(const std::string& text) {
-    // Matches groups of three digits after a comma, apostrophe or blank, then an optional decimal
-    // part and an optional VA. For example "1 200.5 va" gives "1200" plus ".5", which reads as
-    // 1200.5.
-    static const std::regex grouped(R"((\d{1,3}(?:[,' ]\d{3})+)(\.\d*)?[ \t\n]*(?:va)?)", icase);
-    static const std::regex kilo(R"((\d+(?:\.\d*)?|\.\d+)[ \t\n]*kva)", icase);
-    static const std::regex exponent(R"(\d+(?:\.\d*)?e[+-]?\d+[ \t\n]*(?:va)?)", icase);
-    std::smatch parts;
-    if (std::regex_match(text, parts, grouped)) {
-        std::string digits;
-        for (char c : parts[1].str())
-            if (c >= '0' && c <= '9')
-                digits += c;
-        return lenient_parse(digits + parts[2].str());
+    std::string_view rest = text;
+    std::string number; // what was read so far, without separators
+    take_one_of("+", rest, number);
+    const std::size_t leading = take_digits(rest, number);
+    // A group is a comma, apostrophe or blank with exactly three digits after it. For example
+    // "1 200.5 va" gives "1200" plus ".5", which reads as 1200.5.
+    const auto at_group = [&rest] {
+        return !rest.empty() && std::string_view(",' ").find(rest[0]) != std::string_view::npos &&
+               std::min(rest.find_first_not_of(Digits, 1), rest.size()) == 4;
+    };
+    const bool grouped = leading >= 1 && leading <= 3 && at_group();
+    while (grouped && at_group()) {
+        rest.remove_prefix(1);
+        take_digits(rest, number);
     }
-    // The kVA figure is scaled to VA, so "1.5 kVA" gives 1500.
-    if (std::regex_match(text, parts, kilo))
-        return lenient_parse(parts[1].str()) * 1000;
-    if (std::regex_match(text, exponent))
-        return lenient_parse(text);
+    if (take_one_of(".", rest, number))
+        take_digits(rest, number);
+    if (!grouped && take_one_of("eE", rest, number)) {
+        take_one_of("+-", rest, number);
+        if (take_digits(rest, number) == 0)
+            return std::nullopt;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    if (rest.empty() || spells(rest, "va"))
+        return lenient_parse(number);
+    // The kVA figure is scaled to VA, so "1.5 kVA" gives 1500. Digit groups with kVA are left
+    // alone, since the comma of "1,500 kVA" may be a decimal one.
+    if (!grouped && spells(rest, "kva"))
+        return lenient_parse(number) * 1000;
     return std::nullopt;
 }
 
 bool in_range(double rounded) {
     return rounded >= 1 && rounded <= LargestLoadVa;
 }
-
-constexpr std::string_view Blanks = " \t\n";
 
 // On an all-blank text the prefix removal empties it, and find_last_not_of then gives npos, whose
 // +1 wraps to 0, so the result is empty.
@@ -63,9 +97,7 @@
 // A sign, digits with at most one decimal point, and perhaps "VA" after.
 bool is_plain_number(std::string_view text) {
     text = trimmed(text);
-    // OR-ing with 0x20 folds upper-case letters to lower case, so "VA", "Va" and "va" are all
-    // stripped.
-    if (text.size() >= 2 && (text[text.size() - 2] | 0x20) == 'v' && (text.back() | 0x20) == 'a')
+    if (text.size() >= 2 && spells(text.substr(text.size() - 2), "va"))
         text = trimmed(text.substr(0, text.size() - 2));
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         text.remove_prefix(1);
@@ -84,7 +116,7 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-// No figure written in a way these patterns know is longer.
+// No figure sensibly written in a way meant_figure reads is longer.
 constexpr std::size_t LongestFigure = 40;
 
 } // namespace
